In graph mode, choosing another video device leaves the signal page offering the previous card's slider ranges and standard box state. Make the page follow the newly chosen card, so that the picture controls match what that card accepts and what it was given.

In graph mode, the video device handler already reads GetProcAmpRange for each picture setting of the new device and, where the range is valid, sends the value from the configuration or the device default. The widgets do not take part in this. The m_bars sliders keep the limits, position and enabled state they had for the previous device, and ComboBoxStandard keeps its enabled state. The picture then runs on one value while the slider shows another.

Suppose Hue has no stored value, the old card ranges from 0 to 255 with default 128, and the new card ranges from -180 to 180 with default 0. At present the new card receives 0, but the slider stays at 128 and can be dragged to 255. With the change the card still receives 0, and the slider shows 0 with limits -180 and 180. If the new card has no valid Hue range, nothing is sent in either case, but the slider now becomes disabled.

I do this in the existing loop because the range and the value are already at hand there. Calling FormCreate again would be simpler to write, but it probably reloads the other pages too and would discard unsaved choices. The updates run under m_loading, since setRange and setValue can emit valueChanged and the slider handler would otherwise send its own value to the device. For an invalid range I disable the slider and leave its position alone, because collapsing it to 0 could probably lead to a stored value being overwritten on confirmation. A stored value outside the new range is still sent as stored, while the slider stops at its limit.

A visible consequence is that a slider move not yet confirmed gives way to the configured value on a device switch, which is the value the card already receives today. The selected standard text stays as it is; only the enabled state of its box changes. The comment in ComboBoxStandardChange says that this state is set only in FormCreate, so it has to mention the device change as well. A test should switch between two devices with different ranges, check the limits, position and enabled state of the sliders, and confirm that each valid setting is sent exactly once. It should also cover a device with an invalid range and one that cannot set the standard.

@@ -380,12 +380,24 @@
     b->SetStreamFormat(true, cfg.captureColor(), cfg.captureVideoSize(QStringLiteral("640 x 480")));
     b->SetStreamFormat(false, cfg.previewColor(),
                        cfg.previewVideoSize(QStringLiteral("640 x 480")));
-    for (ProcAmp p : AllProcAmps) {
-        const CaptureBackend::Range r = b->GetProcAmpRange(p);
-        // Only settings for which the device reports a valid range are applied.
-        if (r.valid)
-            b->setProcAmp(p, cfg.procAmp(procAmpKey(p), r.defaultValue));
-    }
+    // The signal page follows the new device: the standard box and the sliders take what it
+    // offers, and m_loading keeps the slider handlers from sending values of their own.
+    m_loading = true;
+    ComboBoxStandard->setEnabled(b->CanSetVideoStandard());
+    for (int i = 0; i < 4; ++i) {
+        const CaptureBackend::Range r = b->GetProcAmpRange(AllProcAmps[i]);
+        m_bars[i]->setEnabled(r.valid);
+        // Only settings for which the device reports a valid range are applied; the slider of any
+        // other keeps its position.
+        if (!r.valid)
+            continue;
+        const int value = cfg.procAmp(procAmpKey(AllProcAmps[i]), r.defaultValue);
+        m_bars[i]->setRange(r.minimum, r.maximum);
+        m_bars[i]->setTickInterval(r.step);
+        m_bars[i]->setValue(value);
+        b->setProcAmp(AllProcAmps[i], value);
+    }
+    m_loading = false;
     m_capture.StartPreview();
 }
 
@@ -431,7 +443,8 @@
 void TFormSetup::ComboBoxStandardChange()
 {
     CaptureBackend* b = m_capture.backend();
-    // Checked again here because the combo's enabled state is set only in FormCreate.
+    // Checked again here because the combo's enabled state is set only in FormCreate and when
+    // graph mode changes the video device.
     if (!m_loading && b && b->CanSetVideoStandard())
         b->SetVideoStandard(ComboBoxStandard->currentText());
 }
